The getServers part of the reply fuzz program uses the high four bits of the first input byte directly as the test-type mask. The file forms of download and upload have the mask bits 32 and 64, so no input can select them, and the fourth bit is wasted on a value that names no phase. Make both file forms reachable from the same one-byte selector, with the existing meaning of the other three bits unchanged. The program should also notice when a reply changes the download, upload or latency settings of a phase that the run does not measure.

The selector byte is split in two: the low four bits choose the reply, and `data[0] >> 4` becomes `options`. For a getServers reply, `read_reply` passes `options` unchanged to `take_servers`, which hands it to `merge_speed_config` as `test_type_mask`. A four-bit number is therefore used as a mask whose defined bits go beyond four bits.

The merge header defines download as 1, upload as 2, latency as 4, download file as 32 and upload file as 64. The largest value that `options` can take is 15, so neither file bit can ever be set. The value 8, which `options` can carry, is not among the defined bits. Half of the selector values therefore repeat the work of the other half, while two kinds of run that the merge supports are never tried. More fuzzing time cannot help, because the limit lies in how the byte is decoded.

I want to keep the input format at one selector byte. Reading a second byte for the mask would reach every bit, but it would shift the start of the reply text and spoil any saved input for all eleven replies. Shifting `options` to the left would reach the file bits but lose the plain ones. The fourth bit is free, so the natural choice is to let it turn the selected transfers into their file form. A small function, `test_type_mask_of`, does this translation with the named constants from the merge header, and `take_servers` still receives a real mask.

Two bytes show the difference. The byte 0x34 gives `options` 3, and the mask is 3 today and stays 3: plain download and upload. The byte 0xb4 gives `options` 11. Today that is passed on as mask 11, which is download, upload and the undefined bit 8, so it should merge the same settings as 0x34. With the translation it becomes 32 plus 64, which is 96, and the merge sees a run that measures both transfers in their file form.

The fourth bit has no effect on latency, since latency has no file form. The byte 0xc4 gives `options` 12, which is mask 12 today and becomes mask 4, so latency is still the only phase selected. With `options` 8 alone the mask becomes 0 and no phase is merged. That duplicates `options` 0, but it is a harmless repeat and not worth a special rule. A saved getServers input with the top bit set keeps its reply text and its reply type, and only the form of its transfers changes.

Reaching more masks is of limited use if nothing looks at what the mask does. At present the result of the merge in `speed` is not examined in `take_servers`. The merge promises to take the web service's values only for the phases that the run measures, so a phase outside the mask must still equal the one in a default `TestConfigSpeed`. `check_unmeasured_phases` compares the download, upload and latency parts separately, and it accepts either form of a transfer as measured. For 0xc4 it requires download and upload to be untouched, whatever the reply's speed configuration says.

This comparison is safe because `run` is freshly made in `take_servers`. The extended parameters, which can override thread counts regardless of the Auto flags, are absent there. The phase records are already part of the defaulted comparison of `TestConfigSpeed`, so comparing them one by one needs nothing new. I do not check the exact values of the measured phases, because that would repeat the merge rules inside the fuzz program, and such expectations belong in a test of the merge with fixed replies.

Some comments have to follow. The opening description says that the high four bits are the mask, which stops being true, and the comment above `take_servers` speaks of settings for every phase, although the mask decides which phases are merged. The worked example beside the switch gains the byte 0xb4, so that someone who builds an input by hand can see how to ask for the file forms.

@@ -1,8 +1,9 @@
 // The web service's replies, as the client reads them once the envelope is
 // open, and what the configuration steps then take from them. Input: one byte
 // whose low four bits pick the reply (the ten services, then the
-// infrastructure status page) and whose high four bits are the test-type mask
-// of a getServers reply, then the reply's plain text.
+// infrastructure status page) and whose high four bits pick the phases of a
+// getServers reply (download, upload, latency, then the file form of the two
+// transfers), then the reply's plain text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -71,12 +72,47 @@
     }
 }
 
+// The test-type mask that the four option bits stand for: 1 is download, 2 upload, 4 latency, and
+// 8 turns the transfers chosen into their file form. The file forms have mask bits above the
+// lowest four, so the options can't serve as the mask themselves.
+std::uint32_t test_type_mask_of(std::uint8_t options) {
+    namespace step = test_manager::step;
+    const bool file = (options & 8) != 0;
+    std::uint32_t mask = 0;
+    if ((options & 1) != 0) {
+        mask |= file ? step::kMaskDownloadFile : step::kMaskDownload;
+    }
+    if ((options & 2) != 0) {
+        mask |= file ? step::kMaskUploadFile : step::kMaskUpload;
+    }
+    if ((options & 4) != 0) {
+        mask |= step::kMaskLatency;
+    }
+    return mask;
+}
+
+// A phase outside the mask keeps its default settings, whatever the reply says about it.
+void check_unmeasured_phases(const zelto::pimpl::TestConfigSpeed& speed, std::uint32_t mask) {
+    namespace step = test_manager::step;
+    const zelto::pimpl::TestConfigSpeed untouched{};
+    if ((mask & (step::kMaskDownload | step::kMaskDownloadFile)) == 0) {
+        check(speed.download == untouched.download, "an unmeasured download keeps its settings");
+    }
+    if ((mask & (step::kMaskUpload | step::kMaskUploadFile)) == 0) {
+        check(speed.upload == untouched.upload, "an unmeasured upload keeps its settings");
+    }
+    if ((mask & step::kMaskLatency) == 0) {
+        check(speed.latency == untouched.latency, "an unmeasured latency keeps its settings");
+    }
+}
+
 // As the speed configuration step takes a getServers reply: the speed
-// settings for every phase, the protocol, the servers and the pool.
+// settings for the phases of the mask, the protocol, the servers and the pool.
 void take_servers(ws::get_servers::Response reply, std::uint32_t test_type_mask) {
     zelto::pimpl::TestConfigSpeed speed;
     test::RunState run;
     test_manager::step::merge_speed_config(reply.speedConfig, test_type_mask, speed, run);
+    check_unmeasured_phases(speed, test_type_mask);
     // An empty list skips both list steps, so neither is exercised without at least one server.
     // The speed settings above and the pool below are still taken.
     if (!reply.serverList.empty()) {
@@ -143,7 +179,7 @@
     // The branches must be compile-time ones: each uses members such as poolList or streamConfig
     // that the other reply types need not have.
     if constexpr (std::is_same_v<Request, ws::get_servers::Request>) {
-        take_servers(std::move(*reply), options);
+        take_servers(std::move(*reply), test_type_mask_of(options));
     } else if constexpr (std::is_same_v<Request, ws::get_pool_list::Request>) {
         if (reply->poolList) {
             for (const ws::Pool& pool : *reply->poolList) {
@@ -181,7 +217,8 @@
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::uint8_t options = data[0] >> 4;
     // The low four bits reach 15 but there are 11 cases, so 11 to 15 wrap to 0 to 4. The byte 0x34
-    // gives options 3 and case 4, getServers; 0x3f gives 15 % 11 = 4 and lands there too.
+    // gives options 3 and case 4, getServers; 0x3f gives 15 % 11 = 4 and lands there too. 0xb4
+    // gives options 11, the same two transfers in their file form.
     switch ((data[0] & 0x0f) % 11) {
         case 0:
             read_reply<ws::authentication::Request>(text, options);
